When a device pads the fields of a tagged reply, the spaces or control characters beside the semicolons end up in the parsed tag and values. Deliver those fields without the padding, so that they compare and convert cleanly. Replies starting with "QN" must stay untrimmed.

ParseTaggedReply() takes the tag as body.substr(0, semi) and pushes each slice of rest between two semicolons unchanged. The contract in the header trims the line less its "!" as a whole, so only blanks at the two outer ends disappear. Blanks next to an inner semicolon stay in the field. The driver probably compares the tag with a fixed text and converts most values to numbers, and a stray blank can upset either step.

For "GC; 10 ;20!" the present lines give the tag "GC" with the values " 10 " and "20"; with the new lines the values are "10" and "20". For "QP ;5!" the tag is "QP " today and becomes "QP", while the value stays "5".

I trim in the parser because it already decides what counts as blank through IsBlank(), and every caller then gets the same clean fields. Stripping all blanks from the body before splitting would be shorter, but it would also join the words of a value such as "a b". A small Trim() that only works on the two ends of a field avoids that. Lines that begin with "QN" are the exception: the header promises that they are taken whole and untrimmed, presumably because a name may contain blanks that matter. The condition that drops a trailing ";" already tests for this prefix, so I evaluate it once as keepBlanks and use it for the tag, the trailing ";" and the values.

A field made only of blanks becomes an empty string but still counts as a value, so later values keep their positions and the limit of 20 is unaffected. Tests should pin down both examples, a blank middle field as in "GC;1; ;2!" giving "1", "" and "2", and a value with an inner space. They should also check that "QN; Alpha !" still yields " Alpha !", including both blanks and the "!".

@@ -29,6 +29,18 @@
     // The cast matters where char is signed: a byte above 0x7F would be negative there and count
     // as blank.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Takes the blanks off both ends; those between other characters stay.
+std::string Trim(const std::string &text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -81,17 +93,20 @@
     if (semi == std::string::npos)
         return std::nullopt;
     TTaggedReply reply;
-    reply.tag = body.substr(0, semi);
+    // Blanks beside a ";" are padding, except in a "QN" line, which is taken as it came.
+    const bool keepBlanks = line.compare(0, 2, "QN") == 0;
+    reply.tag = keepBlanks ? body.substr(0, semi) : Trim(body.substr(0, semi));
     std::string rest = body.substr(semi + 1);
     // A ";" right before the end adds no empty value.
-    if (!rest.empty() && rest.back() == ';' && line.compare(0, 2, "QN") != 0)
+    if (!rest.empty() && rest.back() == ';' && !keepBlanks)
         rest.pop_back();
     // An empty rest still yields one empty value, so "QP;!" gives the tag QP with a single empty
     // string, while "GC;1;2;!" gives 1 and 2. Whatever follows the twentieth value is dropped.
     size_t pos = 0;
     while (reply.values.size() < 20) {
         const size_t next = rest.find(';', pos);
-        reply.values.push_back(rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+        const std::string value = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        reply.values.push_back(keepBlanks ? value : Trim(value));
         if (next == std::string::npos)
             break;
         pos = next + 1;
